The tests for the art list reader and the caption rules check too little. After a successful read they look at a few fields of a single entry, so a wrong size, atlas or name in another entry goes unnoticed there. Please have them compare whole entries for ranges, captions, images and particle files, and check the order of the atlas names. Also cover a few more malformed lines, the same caption in each state of a button, more backdrop names, and the corner names, which have no test here. Existing checks must stay as strict as they are.

The test of the list reader does two jobs at present. It walks through a table of malformed texts and compares the start of each error message, and then it goes on to read three good texts. The first job is done well. The second samples: after each good read the test picks one entry and looks at two or three of its fields.

Take the text with `c_%d.png 5 5 icon 2..4`. The present lines require three entries, and then they look only at `entries()[2]`: its name is `c_4.png`, its number is 4 and its caption is empty. Had the reader called the first entry `c_9.png`, or left the atlas empty, or stored a wrong kind, these checks would still pass. The width and height are both 5 in that text, so even a check of the size could not reveal the two being swapped.

The text with two ranges has the same weakness. Six entries are required, but only index 4 is examined, for the name `f_2_4.png`, number 2 and step 4. The comment says that the first range is the outer loop and spells out the order, yet the order of the other five entries is not asserted. The image line at the end has its caption and its kind checked, but not its type, its name or its size of 100 by 20.

The cause is that each field costs another `EXPECT_EQ`, so the test stops at the few that seem most telling. I therefore want a comparison that takes a text and the full expected entries, and checks the type, atlas, name, size, kind, caption, number, step, characters and font size of each. A second small helper builds an expected frame, since most expectations are frames that differ in name and number. It always uses 5 by 7, so a swap of the sides shows up.

I considered giving `ArtEntry` an equality operator and comparing the vectors directly. That would change a header of the tool for the sake of a test, and a failure would only say that two vectors differ. With one expectation per field, under a trace that carries the entry's name, the output says which field of which entry is wrong. The comparison stops early if the read fails or the number of entries differs, so it cannot index past the end of the list.

With the helper in place, the range text becomes `c_%d.png 5 7 icon 2..4` and the expectation is `c_2.png`, `c_3.png` and `c_4.png`, all in `A.plist`, all of kind `icon`, with numbers 2, 3 and 4 and step -1. A wrong first name now fails at once. The text with two ranges expects `f_1_3` to `f_1_5` and then `f_2_3` to `f_2_5`, which turns the order described in the comment into a real check.

One property of the present sequence must survive the move: the same `list` object is read into again, and six entries rather than nine shows that the second read replaces the first. I keep both range texts on one list for that reason. The second text now names `B.plist`, so I can also require that `atlases()` gives that name alone after it. The image line on its own is likewise read into a list that already holds entries, and it must leave exactly one.

The order of the atlas names deserves a test of its own. The reader's interface promises them in the order in which they first appear, and that only means something when an atlas comes up twice. A text that opens `B.plist`, then `A.plist`, then `B.plist` again should give three entries with those atlases and the two names `B.plist` and `A.plist`. Starting with B also separates order of appearance from alphabetical order, which a set would give.

Files of their own need a check as well. The present text reads an image with no atlas before it, so an empty atlas would come out even if the reader copied the current atlas into every entry. Putting an image line and a particle line after a frame in `A.plist` tells the two behaviours apart: the frame keeps its atlas, while the image and the particle file have none. I add the matching check to the loop over the shipped list, beside the one that looks for the loose files on disk. The kind of a particle entry is its look, here `sparks`.

A caption on a frame is a further case. The table already shows that an incomplete caption on a frame is refused, but no good caption on a frame is read here. Two frames in a row, the first with `"go on"` and the second without a caption, show that the quoted words stay together and that they do not leak into the next entry.

For the table of errors I add only inputs whose message follows from cases that are already there. A height of 0 belongs beside a width of 0, a reversed second range beside a reversed first one, and `atlas A.png` beside `atlas A`. The others concern the line number and the state of the reader: a comment line must be counted, an image line must not stand in for an atlas line, and an error on line 3 after good lines must say line 3. I do not add a good `charmap` line, because the exact form of its characters still has to be checked in the reader, and a guess has no place in a test.

On the caption side, the cases give at most one state of a button at a time. What the player needs is that a button says the same thing whichever state is drawn, so I run `_nor`, `_sel`, `_high`, `_up` and `_down` over two stems: `pauseNode_worldMap` must always give "world map" and `oneclick_btn` must always give "oneclick". Two further rows cover a title without a number and the pressed state of `gameStoreBtn`.

The backdrop check gains `pausenode_buttonbg.png`, the plain form of a name that is already there with `_high`. The single negative case becomes a loop over three buttons, so a rule that accepts too much has more chances to be caught. The comment there speaks of three names above it, which would become false with a fourth, so it has to be reworded. `cornerNameFor` has no test here, although its contract is simple: drop the extension and turn underscores into spaces. The most useful case is `pauseNode_worldMap_nor.png`, which must become "pauseNode worldMap nor", because the corner name keeps the very parts that a caption drops.

The new reader tests do not need the fixture, as they work on text and plain structures, in the same way as the caption tests. They go into their own suite, which leaves the refusals as the whole content of the existing test. The file also uses `std::vector` without including `<vector>` itself, and since the helper leans on it and on `std::size_t`, I include both headers directly. Nothing outside the tests has to change. I have not run any of this, so the expectations rest on the documented interfaces and on the cases already present.

@@ -1,11 +1,14 @@
 // The placeholder art the build drew: every name of the frame list is in its
 // atlas at its size, the pictures and strips exist, and the list's reader
-// refuses what it cannot read; button captions say what the button does.
+// gives whole entries and refuses what it cannot read; button captions say
+// what the button does, and corner names repeat the frame's name in words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ArtList.h"
 #include "Caption.h"
@@ -32,6 +35,44 @@
     return text.str();
 }
 
+// A frame as the reader must give it for a line that asks for 5 by 7 pixels: two different sides,
+// so that a mix-up of width and height shows.
+artgen::ArtEntry frameEntry(const std::string& atlas, const std::string& name,
+                            const std::string& kind, int number = -1, int step = -1) {
+    artgen::ArtEntry entry;
+    entry.atlas = atlas;
+    entry.name = name;
+    entry.width = 5;
+    entry.height = 7;
+    entry.kind = kind;
+    entry.number = number;
+    entry.step = step;
+    return entry;
+}
+
+// Reads the text into the list and compares every field of every entry, in order.
+void expectReads(artgen::ArtList& list, const std::string& text,
+                 const std::vector<artgen::ArtEntry>& expected) {
+    std::string error;
+    ASSERT_TRUE(list.parse(text, &error)) << error;
+    const std::vector<artgen::ArtEntry>& entries = list.entries();
+    ASSERT_EQ(entries.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_TRUE(entries[i].type == expected[i].type) << "another type of entry";
+        EXPECT_EQ(entries[i].atlas, expected[i].atlas);
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].width, expected[i].width);
+        EXPECT_EQ(entries[i].height, expected[i].height);
+        EXPECT_EQ(entries[i].kind, expected[i].kind);
+        EXPECT_EQ(entries[i].caption, expected[i].caption);
+        EXPECT_EQ(entries[i].number, expected[i].number);
+        EXPECT_EQ(entries[i].step, expected[i].step);
+        EXPECT_EQ(entries[i].characters, expected[i].characters);
+        EXPECT_EQ(entries[i].fontSize, expected[i].fontSize);
+    }
+}
+
 // Takes its set-up from DesktopTest: the engine services start with the art folder as a search
 // path, so the tests can name atlases and effects by bare file name.
 class ArtTest : public DesktopTest {};
@@ -53,6 +94,7 @@
         // disk and never in the cache.
         if (entry.type != artgen::ArtEntry::Type::Frame) {
             EXPECT_TRUE(FileUtils::getInstance()->isFileExist(path)) << path;
+            EXPECT_TRUE(entry.atlas.empty()) << entry.name << " is listed in " << entry.atlas;
             if (entry.type == artgen::ArtEntry::Type::CharMap) {
                 const PixelImage strip = PixelImage::load(path);
                 // A strip holds one cell per character side by side: a cell width of 10 with 12
@@ -162,17 +204,25 @@
     };
     const Case cases[] = {
         {"card.png 55 83 card\n", "line 1: a frame before the first atlas line"},
+        {"# a comment\ncard.png 55 83 card\n", "line 2: a frame before the first atlas line"},
+        {"image t.png 100 20 banner\ncard.png 55 83 card\n",
+         "line 2: a frame before the first atlas line"},
         {"atlas A.plist\n\ncard_%d.png 55 83 card\n", "line 3: a name with %d needs a range"},
         {"atlas A.plist\ncard_%d.png 55 83 card 5..1\n", "line 2: expected a range"},
         {"atlas A.plist\nf_%d.png 5 5 effect 1..2 1..3\n", "line 2: a name with %d needs"},
         {"atlas A.plist\nf_%d_%d.png 5 5 effect 1..2 3\n", "line 2: expected a range"},
+        {"atlas A.plist\nf_%d_%d.png 5 5 effect 1..2 5..3\n", "line 2: expected a range"},
         {"atlas A.plist\nx.png 0 83 card\n", "line 2: width and height must be"},
+        {"atlas A.plist\nx.png 55 0 card\n", "line 2: width and height must be"},
+        {"atlas A.png\n", "line 1: expected: atlas NAME.plist"},
         {"atlas A\n", "line 1: expected: atlas NAME.plist"},
         {"charmap Digits.png 10 12\n", "line 1: expected: charmap"},
         {"atlas A.plist\nb.png 90 20 banner caption\n", "line 2: expected: caption TEXT"},
         {"atlas A.plist\nb.png 90 20 caption \"x\" banner\n", "line 2: expected: caption TEXT"},
         {"particle spark.png sparks\n", "line 1: expected: particle NAME.plist LOOK"},
         {"particle spark.plist\n", "line 1: expected: particle NAME.plist LOOK"},
+        {"atlas A.plist\nx.png 5 5 icon\nparticle spark.plist\n",
+         "line 3: expected: particle NAME.plist LOOK"},
     };
     for (const Case& c : cases) {
         // A new list and error for each case, so no message can carry over from the one before.
@@ -183,29 +233,70 @@
         // the error begins with the expected text, whatever follows it.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
-    artgen::ArtList list;
-    std::string error;
-    ASSERT_TRUE(
-        list.parse("atlas A.plist\n# a comment\nc_%d.png 5 5 icon 2..4  # trailing\n", &error));
-    // 2..4 includes both ends and gives c_2, c_3 and c_4; the comment line and the trailing
-    // comment add nothing.
-    ASSERT_EQ(list.entries().size(), 3u);
-    EXPECT_EQ(list.entries()[2].name, "c_4.png");
-    EXPECT_EQ(list.entries()[2].number, 4);
-    EXPECT_TRUE(list.entries()[2].caption.empty());
-    // Two ranges: every number with every step, in that order.
-    ASSERT_TRUE(list.parse("atlas A.plist\nf_%d_%d.png 5 5 effect 1..2 3..5\n", &error));
-    // Six and not nine: parsing again replaces the three entries read before.
-    ASSERT_EQ(list.entries().size(), 6u);
-    // The first range is the outer loop: f_1_3, f_1_4, f_1_5, f_2_3, then f_2_4 at index 4.
-    EXPECT_EQ(list.entries()[4].name, "f_2_4.png");
-    EXPECT_EQ(list.entries()[4].number, 2);
-    EXPECT_EQ(list.entries()[4].step, 4);
+}
+
+// Plain tests without the fixture, as reading a text needs no engine services.
+TEST(ArtListReaderTest, RangesGiveOneEntryPerNumberAndStep) {
+    artgen::ArtList list;
+    // 2..4 includes both ends; the comment line and the trailing comment add nothing.
+    expectReads(list, "atlas A.plist\n# a comment\nc_%d.png 5 7 icon 2..4  # trailing\n",
+                {frameEntry("A.plist", "c_2.png", "icon", 2),
+                 frameEntry("A.plist", "c_3.png", "icon", 3),
+                 frameEntry("A.plist", "c_4.png", "icon", 4)});
+    // Two ranges: every number with every step, the first range being the outer loop. Six and not
+    // nine: parsing again replaces the three entries read before.
+    expectReads(list, "atlas B.plist\nf_%d_%d.png 5 7 effect 1..2 3..5\n",
+                {frameEntry("B.plist", "f_1_3.png", "effect", 1, 3),
+                 frameEntry("B.plist", "f_1_4.png", "effect", 1, 4),
+                 frameEntry("B.plist", "f_1_5.png", "effect", 1, 5),
+                 frameEntry("B.plist", "f_2_3.png", "effect", 2, 3),
+                 frameEntry("B.plist", "f_2_4.png", "effect", 2, 4),
+                 frameEntry("B.plist", "f_2_5.png", "effect", 2, 5)});
+    // The atlas of the first text went with its entries.
+    EXPECT_EQ(list.atlases(), std::vector<std::string>{"B.plist"});
+}
+
+TEST(ArtListReaderTest, AtlasesAreNamedOnceInTheOrderTheyFirstAppear) {
+    artgen::ArtList list;
+    expectReads(list,
+                "atlas B.plist\nx.png 5 7 icon\natlas A.plist\ny.png 5 7 icon\n"
+                "atlas B.plist\nz.png 5 7 icon\n",
+                {frameEntry("B.plist", "x.png", "icon"), frameEntry("A.plist", "y.png", "icon"),
+                 frameEntry("B.plist", "z.png", "icon")});
+    // B before A, so neither sorting nor naming B a second time passes.
+    EXPECT_EQ(list.atlases(), (std::vector<std::string>{"B.plist", "A.plist"}));
+}
+
+TEST(ArtListReaderTest, ACaptionStaysWithItsOwnFrame) {
+    artgen::ArtEntry captioned = frameEntry("A.plist", "b.png", "banner");
+    captioned.caption = "go on";
+    artgen::ArtList list;
+    expectReads(list, "atlas A.plist\nb.png 5 7 banner caption \"go on\"\nc.png 5 7 banner\n",
+                {captioned, frameEntry("A.plist", "c.png", "banner")});
+}
+
+TEST(ArtListReaderTest, FilesOfTheirOwnBelongToNoAtlas) {
+    artgen::ArtEntry image;
+    image.type = artgen::ArtEntry::Type::Image;
+    image.name = "t.png";
+    image.width = 100;
+    image.height = 20;
+    image.kind = "banner";
+    image.caption = "sound effects";
+    artgen::ArtEntry particle;
+    particle.type = artgen::ArtEntry::Type::Particle;
+    particle.name = "spark.plist";
+    particle.kind = "sparks";
+    artgen::ArtList list;
+    // The atlas line above them counts for the frame alone.
+    expectReads(list,
+                "atlas A.plist\nx.png 5 7 icon\n"
+                "image t.png 100 20 banner caption \"sound effects\"\n"
+                "particle spark.plist sparks\n",
+                {frameEntry("A.plist", "x.png", "icon"), image, particle});
     // An image line needs no atlas line before it, and the quotes keep a caption of two words
     // together.
-    ASSERT_TRUE(list.parse("image t.png 100 20 banner caption \"sound effects\"\n", &error));
-    EXPECT_EQ(list.entries()[0].caption, "sound effects");
-    EXPECT_EQ(list.entries()[0].kind, "banner");
+    expectReads(list, "image t.png 100 20 banner caption \"sound effects\"\n", {image});
 }
 
 // A plain test without the fixture, as captions are worked out from the name alone.
@@ -224,15 +315,37 @@
         {"oneclick_btn_nor.png", "oneclick"},       {"game_winStreak.png", "game win streak"},
         {"gamealter_btn.png", "gamealter"},         {"gameStoreBtn_up.png", "game store"},
         {"friendsBtn_up.png", "friends"},           {"mapThumbnail_btn.png", "map thumbnail"},
+        {"gameStoreBtn_down.png", "game store"},    {"pauseNode_setting_title.png", "setting"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(artgen::captionFor(c.frame), c.caption) << c.frame;
     for (const char* backdrop :
-         {"pauseNode_bg.png", "pausenode_buttonbg_high.png", "additionProps_bg_nor.png"})
+         {"pauseNode_bg.png", "pausenode_buttonbg.png", "pausenode_buttonbg_high.png",
+          "additionProps_bg_nor.png"})
         EXPECT_TRUE(artgen::isBackdrop(backdrop)) << backdrop;
-    // A back button is no backdrop: "back" in a name must not be taken for the "bg" that the three
-    // names above share.
-    EXPECT_FALSE(artgen::isBackdrop("pauseNode_back_nor.png"));
+    // A back button is no backdrop: "back" in a name must not be taken for the "bg" that the names
+    // above share. The other two are buttons without any such word.
+    for (const char* button :
+         {"pauseNode_back_nor.png", "pauseNode_continue_nor.png", "map_props_close_btn.png"})
+        EXPECT_FALSE(artgen::isBackdrop(button)) << button;
+}
+
+TEST(ArtCaptionTest, AButtonSaysTheSameInEachOfItsStates) {
+    for (const char* state : {"_nor", "_sel", "_high", "_up", "_down"}) {
+        EXPECT_EQ(artgen::captionFor(std::string("pauseNode_worldMap") + state + ".png"),
+                  "world map")
+            << state;
+        // Here two endings follow each other, and both must go.
+        EXPECT_EQ(artgen::captionFor(std::string("oneclick_btn") + state + ".png"), "oneclick")
+            << state;
+    }
+}
+
+TEST(ArtCaptionTest, CornerNamesKeepTheWholeName) {
+    // Unlike a caption, a corner name keeps screen names, state endings and capitals.
+    EXPECT_EQ(artgen::cornerNameFor("pauseNode_worldMap_nor.png"), "pauseNode worldMap nor");
+    EXPECT_EQ(artgen::cornerNameFor("card_back_Addition.png"), "card back Addition");
+    EXPECT_EQ(artgen::cornerNameFor("winningcard_bg.png"), "winningcard bg");
 }
 
 }  // namespace
